The parameter road tests never ask the road what value a row currently has, although any thread may do so while other threads are marking rows and the audio thread is applying them. A wrong or outdated answer would therefore go unnoticed. Please cover that reading: under contention from several threads, for a value still waiting, for one already applied, for a row whose only mark was dropped, and for row numbers outside the table. The tests should also show that a drawbar pulled steadily outwards never falls back to an older value, either for a reader or in the chain.

The present tests look at the road from one side only. They mark rows, apply them and then inspect the chain: `chain.splitNote`, `chain.upperDrawbars[2]` and similar fields. The road also offers `latest`, documented as callable from any thread and as returning the last marked value whether it is applied or still waiting. The assertions around the final marks and the closing assertions of the single-threaded test never call it.

This matters because `latest` is the part of the road that a thread other than the audio thread would rely on. If it returned 0 for a row once its mark was cleared, the chain would still be right and the present assertions would still pass. A display or a host asking for the value would get a wrong answer, and no check here would show it.

A concrete input makes the gap clear. In the single-threaded test, `cmb_UpperOctave` is marked with 0.0 and then 1.0, and after `applyMarked` the chain has `upperTranspose` equal to 12. The present lines stop there. With the new lines, the test also asks the road for the row and expects 1.0, so a road that forgot applied values would return 0.0 and fail.

The waiting state needs its own check, because there the road and the chain must differ. At the end of that test `sld_db_lo_b1` is in force at 0.5. I mark it with 0.25 and expect the road to say 0.25 while `chain.lowerDrawbars[0]` is still 0.5. Then one `applyMarked` must return 1 and bring the chain to 0.25. This pins down both that the reading runs ahead of the chain and that marking alone does not touch the chain.

The same test already marks `sld_Volume` with a NaN that has to be dropped. Its effect is now visible from the reading side too: the row has had no valid mark, so the answer must be 0. The row numbers -1 and `numControlRows` must also give 0, which matches how the marking side ignores them. I keep these checks next to the existing ones, because they concern the same road in the same state.

For the threaded test I add a display thread that asks for every row until `done` is set, sleeping a millisecond between rounds. The useful property there is a range. The values that the host, editor and program threads mark all lie within 0..1, so every reading must lie there too. I write the condition as a negated range test, so that a NaN counts as a bad reading as well.

The display thread cannot assert exact values while three other threads write, since the order of their marks is not fixed. Exact values only become knowable after `host`, `editor` and `programs` have been joined. At that point the test writes its last word, eight known values, and only the audio thread still works on the road, applying them.

Those eight values are at present eight separate `mark` calls. If I added readings beside them, each number would be written several times. I therefore put them into one local array of control and normalised value. One loop marks them, a second one asks for them immediately, and a third asks again after the audio thread has stopped. The controls and values are unchanged, so the existing expectations on the chain, such as a `splitNote` of 66 and an `upperPreset` of 11, still follow from the same marks.

The immediate reading and the final one cover different moments. Right after the marks, some rows may already be applied and others may still wait, and the answer must not depend on which. After `audio.join()`, the test already expects `anyMarked` to be false, so by then every answer is for an applied row.

A range check is weak against outdated values, because an older value also lies within 0..1. I considered remembering previous readings in the display thread, but the writers there move rows up and down, so a lower value proves nothing. A separate test can use writers whose values only rise. Three threads each own three of the nine lower B drawbars and raise them from 1/2000 to 2000/2000, so any decrease means that an older value came after a newer one.

I look for that decrease in two places. A reader thread keeps the last value that it was told for each drawbar, and the test's own thread acts as the audio thread and compares `chain.lowerDrawbars` before and after each `applyMarked`. Only that thread touches the chain, which respects the rule that the suite checks under ThreadSanitizer. The two counters are plain integers: the reader's counter is read only after `reader.join()`, and the other one never leaves its thread.

I choose the lower drawbars because the existing test already shows that one of them reaches the chain directly on `applyMarked`, without rendering. Switches would be a poor choice, since they are carried out behind the output fader and need samples to run. The nine rows follow each other in the control table, so the first row plus the drawbar number is enough to address them. The test first marks all nine with 0 and requires that `applyMarked` reports nine rows, which gives a known starting point.

The number of applied rows depends on scheduling, but it has firm bounds. Each drawbar is marked after the starting point, so at least nine rows must be applied by the time of the last call. No row can be applied more often than it was marked, so the upper bound is 9 times 2000, or 18000. I leave the exact number open, because marks that arrive before an application are merged. After the final `applyMarked`, nothing may wait, and both the road and the chain must give 1.0 for all nine drawbars.

The loops also have to end safely. The reader and the applying loop run while `markersRunning` is above zero, and each marking thread decrements it after its last step. A mark that arrives after the loop's last application is picked up by the extra `applyMarked` after the joins. If the reader starts late and sees no running markers, it simply makes no observations and the test does not hang. In the larger test the display thread stops on the same `done` flag as the audio thread and is joined before `ASSERT_TRUE`, so a failed wait does not leave a running thread behind. The only new include is `<array>`, for the reader's remembered values, and the opening comment now says that the road also answers readers.

@@ -2,7 +2,8 @@
 // program that sets every row) while the audio thread renders: every change only marks
 // its row on the parameter road, and the audio thread applies the marked rows before
 // each span it renders, as the processor does. Under ThreadSanitizer the chain is then
-// touched by one thread only; the last value of every row is the one in force.
+// touched by one thread only; the last value of every row is the one in force, and the
+// road tells it to any thread that asks, applied or still waiting.
 
 #include "core/ControlRowData.h"
 #include "engine/chain/OrganSignalChain.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -29,6 +31,17 @@
 {
     road.mark (findControlRow (id), normalised);
 }
+
+float latest (const ParameterRoad& road, const char* id)
+{
+    return road.latest (findControlRow (id));
+}
+
+struct Setting
+{
+    const char* id;
+    float normalised;
+};
 } // namespace
 
 TEST (ParameterRoadThreads, ChangesFromThreeThreadsReachTheChainOnlyOnTheAudioThread)
@@ -65,6 +78,23 @@
                 if (! std::isfinite (left[i]) || ! std::isfinite (right[i]) || std::abs (left[i]) > 1.0f || std::abs (right[i]) > 1.0f)
                     badSamples.fetch_add (1);
             rendered.fetch_add (64);
+        }
+    });
+
+    // A display asking for the value of every row: rows are only ever marked within 0..1,
+    // so no reading may lie outside.
+    std::atomic<int> badReadings { 0 };
+    std::thread display ([&]
+    {
+        while (! done.load())
+        {
+            for (int i = 0; i < numControlRows; ++i)
+            {
+                const float value = road.latest (i);
+                if (! (value >= 0.0f && value <= 1.0f))
+                    badReadings.fetch_add (1);
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
@@ -126,23 +156,31 @@
     programs.join();
 
     // The last word: known values on every row the test reads back.
-    mark (road, "btn_RotaryOnOff", 1.0f);
-    mark (road, "btn_LimiterOnOff", 0.0f);
-    mark (road, "btn_RingModOnOff", 1.0f);
-    mark (road, "btn_Split", 1.0f);
-    mark (road, "cmb_SplitNote", 0.5f);
-    mark (road, "cmb_UpperOctave", 1.0f);
-    mark (road, "cmb_UpperPreset", 1.0f);
-    mark (road, "sld_db_up_b3", 0.75f);
+    const Setting lastWord[] = {
+        { "btn_RotaryOnOff", 1.0f },
+        { "btn_LimiterOnOff", 0.0f },
+        { "btn_RingModOnOff", 1.0f },
+        { "btn_Split", 1.0f },
+        { "cmb_SplitNote", 0.5f },
+        { "cmb_UpperOctave", 1.0f },
+        { "cmb_UpperPreset", 1.0f },
+        { "sld_db_up_b3", 0.75f },
+    };
+    for (const auto& setting : lastWord)
+        mark (road, setting.id, setting.normalised);
+    for (const auto& setting : lastWord)
+        EXPECT_EQ (latest (road, setting.id), setting.normalised) << setting.id << ", applied or waiting";
 
     // Let the fader run what is waiting before stopping.
     const long target = rendered.load() + 44100;
     const bool ran = waitFor ([&] { return rendered.load() >= target; });
     done.store (true);
     audio.join();
+    display.join();
     ASSERT_TRUE (ran) << "a second of samples after the last change, in a minute";
 
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badReadings.load(), 0);
     EXPECT_FALSE (road.anyMarked());
     EXPECT_EQ (chain.outputFader.getNumWaiting(), 0) << "every switch was carried out";
     EXPECT_TRUE (chain.rotaryOn);
@@ -153,6 +191,74 @@
     EXPECT_EQ (chain.upperTranspose, 12);
     EXPECT_EQ (chain.upperPreset, 11);
     EXPECT_FLOAT_EQ (chain.upperDrawbars[2], 0.75f);
+    for (const auto& setting : lastWord)
+        EXPECT_EQ (latest (road, setting.id), setting.normalised) << setting.id << ", applied";
+}
+
+// Each of three threads only ever pulls its own lower drawbars further out, so an older
+// value that comes after a newer one shows as a drawbar going back.
+TEST (ParameterRoadThreads, NoDrawbarGoesBackForAReaderOrForTheChain)
+{
+    constexpr int numMarkers = 3, numSteps = 2000, numDrawbars = OrganSignalChain::numDrawbars;
+    const int firstRow = findControlRow ("sld_db_lo_b1");   // the nine rows follow each other
+
+    OrganSignalChain chain (44100.0f);
+    ParameterRoad road;
+    for (int d = 0; d < numDrawbars; ++d)
+        road.mark (firstRow + d, 0.0f);
+    ASSERT_EQ (road.applyMarked (chain), numDrawbars);
+
+    std::atomic<int> markersRunning { numMarkers };
+    std::vector<std::thread> markers;
+    for (int m = 0; m < numMarkers; ++m)
+        markers.emplace_back ([&, m]
+        {
+            for (int step = 1; step <= numSteps; ++step)
+                for (int d = m; d < numDrawbars; d += numMarkers)
+                    road.mark (firstRow + d, (float) step / (float) numSteps);
+            markersRunning.fetch_sub (1);
+        });
+
+    int readerWentBack = 0;
+    std::thread reader ([&]
+    {
+        std::array<float, numDrawbars> seen {};
+        while (markersRunning.load() > 0)
+            for (int d = 0; d < numDrawbars; ++d)
+            {
+                const float value = road.latest (firstRow + d);
+                if (value < seen[(std::size_t) d])
+                    ++readerWentBack;
+                seen[(std::size_t) d] = value;
+            }
+    });
+
+    // This thread stands in for the audio thread: it alone touches the chain.
+    int chainWentBack = 0, applied = 0;
+    auto inForce = chain.lowerDrawbars;
+    while (markersRunning.load() > 0)
+    {
+        applied += road.applyMarked (chain);
+        for (std::size_t d = 0; d < inForce.size(); ++d)
+            if (chain.lowerDrawbars[d] < inForce[d])
+                ++chainWentBack;
+        inForce = chain.lowerDrawbars;
+    }
+    for (auto& marker : markers)
+        marker.join();
+    reader.join();
+    applied += road.applyMarked (chain);
+
+    EXPECT_EQ (readerWentBack, 0);
+    EXPECT_EQ (chainWentBack, 0);
+    EXPECT_GE (applied, numDrawbars) << "every drawbar at least once";
+    EXPECT_LE (applied, numDrawbars * numSteps) << "none more often than it was marked";
+    EXPECT_FALSE (road.anyMarked());
+    for (int d = 0; d < numDrawbars; ++d)
+    {
+        EXPECT_EQ (road.latest (firstRow + d), 1.0f) << "drawbar " << d;
+        EXPECT_FLOAT_EQ (chain.lowerDrawbars[(std::size_t) d], 1.0f) << "drawbar " << d;
+    }
 }
 
 TEST (ParameterRoad, ARowMarkedTwiceIsAppliedOnceWithItsLastValue)
@@ -175,4 +281,15 @@
     EXPECT_FLOAT_EQ (chain.lowerDrawbars[0], 0.5f);
     EXPECT_FALSE (road.anyMarked());
     EXPECT_EQ (road.applyMarked (chain), 0) << "nothing twice";
-}
+
+    EXPECT_EQ (latest (road, "cmb_UpperOctave"), 1.0f) << "still told once it is applied";
+    EXPECT_EQ (latest (road, "sld_Volume"), 0.0f) << "its only mark was dropped";
+    EXPECT_EQ (road.latest (-1), 0.0f);
+    EXPECT_EQ (road.latest (numControlRows), 0.0f);
+
+    mark (road, "sld_db_lo_b1", 0.25f);
+    EXPECT_EQ (latest (road, "sld_db_lo_b1"), 0.25f) << "told while it waits";
+    EXPECT_FLOAT_EQ (chain.lowerDrawbars[0], 0.5f) << "a mark alone leaves the chain as it is";
+    EXPECT_EQ (road.applyMarked (chain), 1);
+    EXPECT_FLOAT_EQ (chain.lowerDrawbars[0], 0.25f);
+}
